The confirmation tests should also cover what changes once an order is confirmed. Check that confirming the earlier leave frees the same employee's next order and blocks deletion of the leave, and that an open order in another batch does not reopen a finished batch.

The checks at the end of this test judge stored orders in a fixed state. `checkEditable` refuses 수정 for the confirmed order 2024060101 and accepts 삭제 for the leave 2024040101 of employee 10240006, which is still unconfirmed. The leave is not confirmed on its own and judged again at this point. The batch check refuses 2025000001 once the whole batch is stamped, but at that moment there is no sign of an open order elsewhere. A `checkConfirmAll` that looked for unconfirmed orders without regard to the batch number could therefore go unnoticed.

`checkConfirmOne` refuses an ordinary order while the employee has an unconfirmed one with a lower ANN_SEQ_NO. Confirming the leave should therefore release the acting post 2024040201. I set ANN_FIX_DATE with a direct UPDATE, as the batch stamp does, because these functions only judge orders and do not confirm them. This has to happen after the existing 삭제 check, which needs the leave to be open. The fixture still leaves other orders of batch 2025000001 unconfirmed, so the acceptance of that batch holds.

For the leave, `checkEditable` with 삭제 and an empty grid date gives "accepted" before the UPDATE and "삭제불가 / 확정처리된 자료입니다. / " after it. The empty grid date matters, because the refusal can then come only from the database. It also pins the caption for a second action word, next to 수정불가.

For the batches, I store a hire for employee 10240001 under 2025000002 after the first batch is finished. The new batch must give "accepted", while 2025000001 must keep its refusal text. Asking about both numbers pins the scope from either side: a check that ignored the batch number would accept 2025000001 as well. A hire is the natural choice, since it is a valid first order and this employee probably has no other order in the fixture.

@@ -363,6 +363,14 @@
         describe(checkEditable(db(), "수정", "10240002", "2024060101", "")), "수정불가 / 확정처리된 자료입니다. / ");
     EXPECT_EQ(describe(checkEditable(db(), "삭제", "10240006", "2024040101", "")), "accepted");
 
+    // Confirms the leave of 2024-04-01, the only order that held back the acting post of the next
+    // day. The acting post may now be confirmed, while the leave can no longer be deleted. The
+    // grid date stays empty, so the refusal comes from the database alone.
+    exec("UPDATE QA140MS SET ANN_FIX_DATE = ANN_DATE WHERE EMP_NO = '10240006' AND ANN_SEQ_NO = '2024040101'");
+    EXPECT_EQ(describe(checkConfirmOne(db(), one("10240006", "2024040201", "2024-04-02", "16"))), "accepted");
+    EXPECT_EQ(describe(checkEditable(db(), "삭제", "10240006", "2024040101", "")),
+        "삭제불가 / 확정처리된 자료입니다. / ");
+
     // The fixture's orders share the default batch number, and several of them are unconfirmed, so
     // there is still something to confirm.
     EXPECT_EQ(describe(checkConfirmAll(db(), "2025000001")), "accepted");
@@ -371,6 +379,12 @@
     exec("UPDATE QA140MS SET ANN_FIX_DATE = '2024-12-31' WHERE ANN_NO = '2025000001'");
     EXPECT_EQ(describe(checkConfirmAll(db(), "2025000001")),
         "확정불가 / [2025000001] 이미 모든 발령건에 대한 확정처리가 완료 되었습니다. / ");
+    // An unconfirmed order counts for its own batch only: the second batch can be confirmed, and
+    // the finished one stays refused.
+    order({ "10240001", "2024070101", "2024-07-01", "01", "1000", "1000", "11", "05", "09", "2025000002" });
+    EXPECT_EQ(describe(checkConfirmAll(db(), "2025000002")), "accepted");
+    EXPECT_EQ(describe(checkConfirmAll(db(), "2025000001")),
+        "확정불가 / [2025000001] 이미 모든 발령건에 대한 확정처리가 완료 되었습니다. / ");
     // A batch number that no order carries gets the same message as a finished batch, since
     // neither has an unconfirmed order.
     EXPECT_EQ(describe(checkConfirmAll(db(), "2099000001")),
